The colour preferences cannot sensibly be written by hand in the settings. The four Def...Color keys are integers with blue in the high byte, and CustomColors is read only as a 64-byte binary value. Please accept "#RRGGBB" text for those four keys, and for CustomColors a comma-separated list of up to sixteen such colours, with unlisted ones white. Malformed text should fall back as an unusable value does today. Text that still gives the current colours should survive saving, because otherwise a hand-written setting is replaced at the first exit. Values stored in today's form must load and save as before.

Load takes DefForeColor, DefFaceColor, DefBackColor and DefBackColor1 through GetProfileInt and casts the result to COLORREF. That type is laid out as 0x00BBGGRR, so the number in the settings has red in its low byte. The default face colour 0xFF8000 is therefore a blue with red 00, green 80 and blue FF, and as a decimal integer it is 16744448. Nobody who edits settings by hand can read or write that comfortably.

CustomColors is harder still. Load accepts it only when GetProfileBinary succeeds and the data is exactly as long as the customColors array, which is sixteen 32-bit words. In any other case all sixteen entries become 0xFFFFFF. The profile interface says that GetProfileBinary returns false for a value that is not binary, so a text list is ignored today.

The notation that people already know for this is "#RRGGBB", with red first. It also cannot be confused with what Save writes now, because an integer rendered as text never starts with '#'. That lets the text form sit under the existing keys, so there is no need for a second set of keys and no question of which of two keys wins.

I want one strict parser for a single colour. It requires exactly seven characters, a leading '#', and six hex digits that std::from_chars consumes completely. from_chars suits this because for an unsigned target it accepts no sign, no leading blank and no "0x" prefix, and it ignores the locale. ScanC with a hex format would be the nearest alternative in this code, but scanf conversions skip blanks and accept signs, so I would have to check the digits separately.

The parser then builds the value with the existing RGB function, which puts red in the low byte. Take DefFaceColor set to "#FF8000", an orange. Under the present lines GetProfileInt finds no integer there and most likely returns its default, 0xFF8000, which is the blue. Under the new lines the result is 0x0080FF, or 33023 as an integer. The two constants contain the same digits in a different order, so this is a good case to test: a parser that forgets to swap red and blue would return 0xFF8000 and look correct at a glance.

Reading a colour key tries the text first and otherwise calls GetProfileInt with the same default as today. I keep the helper's return type as int, because Load uses -1 as the marker for a missing DefBackColor1. A parsed colour always lies between 0 and 0xFFFFFF, so it can never be mistaken for that marker. The rule that an incomplete background pair sends both colours back to their defaults then works unchanged, whether the two values are text, integers or one of each.

Malformed text such as "#12" or "#GG0000" fails the parser and goes on to GetProfileInt, so it gets whatever that store gives for a non-numeric value today, which is probably the default. For DefBackColor1 that default is -1, so a typing mistake there resets both background colours. That seems right to me, since it is how a missing second colour is already treated.

For CustomColors I keep the binary form first and consult the text only when there is no binary value of the right length. The list parser starts by filling the array with 0xFFFFFF and then overwrites the entries that are listed. With "#FF0000, #00FF00" the present code gives sixteen times 0xFFFFFF. The new code gives 0x0000FF, then 0x00FF00, and 0xFFFFFF for the remaining fourteen. Blanks before a colour are skipped, because people naturally type one after a comma.

A list is accepted or rejected as a whole. One malformed colour, a trailing comma or a seventeenth colour makes the parser return false, and Load then fills the array with 0xFFFFFF as it does now. Keeping the good entries of a bad list would be possible, but a binary value of the wrong length is already discarded whole, and I prefer the two forms to follow the same rule. The parser may have written some entries before it fails, which is harmless because the fill overwrites all of them.

Reading alone is not enough. Preferences are saved once at exit, and Save writes the colour keys unconditionally as integers and a binary block. A hand-written "#FF8000" would thus turn into 33023 after the first session. So before writing a colour key, Save should look at what is stored: if the text there parses to the current colour, it stays, and otherwise the integer is written as today.

I compare parsed values and do not remember at load time that a key was text. Remembering would need a new member in tagPREFERENCE, and it would go wrong if the preferences were saved to a different store from the one they were loaded from. The comparison also handles a colour that is changed in a dialog: the stored text no longer matches, so the integer replaces it. If it is changed and then changed back within one session, the text simply survives.

CustomColors needs the same check over the whole array. Save parses the stored list into a local array and compares it with customColors, and it writes the 64 bytes only if the parse fails or any entry differs. A two-colour list therefore stays as long as the other fourteen entries are still 0xFFFFFF. As soon as the user fills one of those, the packed form takes over and no colour is lost.

Stores that hold only today's forms must not notice any of this. An integer or binary entry has to come back from GetProfileString as either the empty default or text without a leading '#', and both fail the parser. Each write then happens with the same entry name, value and position as before, which matters because the memory store records its writes in order. What the configuration-file store returns for a binary entry still has to be checked, although an encoded form that begins with '#' is very unlikely.

Tests should pin down "#FF8000" loading as 0x0080FF, upper and lower case hex digits giving the same colour, and a malformed text falling back. They should load a two-entry list, and check that a list with seventeen colours gives all 0xFFFFFF. For saving, one test should load text, save, and find the text untouched. Another should change the colour first and find the integer. A last one should confirm that a text DefBackColor without DefBackColor1 still yields the default pair.

@@ -2,8 +2,10 @@
  * Reads and writes the user's preferences as keys of one profile section (kSection). The
  * environment supplies two defaults: whether the locale measures in metric, and the default
  * printer's page. Load reads every key with a fallback and repairs incomplete or malformed values.
- * Save writes every field back, except a null print area. Binary values are packed as 32-bit
- * little-endian words so the stored bytes do not depend on the machine.
+ * A colour may also be written by hand as "#RRGGBB", and the custom colours as a comma-separated
+ * list of such colours. Save writes every field back, except a null print area and colour text that
+ * still gives the current value. Binary values are packed as 32-bit little-endian words so the
+ * stored bytes do not depend on the machine.
  */
 #include "Preference.h"
 
@@ -11,6 +13,10 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Numbers.h"
 
@@ -26,6 +32,50 @@
 void PutLE32(uint8_t* p, uint32_t v) {
   // Writes the low byte first, so GetLE32 reads back the same value.
   for (int b = 0; b < 4; ++b) p[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// Reads one colour written as "#RRGGBB", red first. COLORREF keeps red in its low byte, so
+// "#FF8000" gives 0x0080FF.
+bool ParseColorText(std::string_view text, COLORREF& color) {
+  if (text.size() != 7 || text[0] != '#') return false;
+  const char* last = text.data() + text.size();
+  uint32_t rgb = 0;
+  // from_chars accepts no sign, blank or "0x" here, so all six characters must be hex digits.
+  const std::from_chars_result result = std::from_chars(text.data() + 1, last, rgb, 16);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  color = RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+  return true;
+}
+
+// Reads one to sixteen such colours separated by commas, with blanks allowed before each. Colours
+// not listed become 0xFFFFFF. A malformed colour or a seventeenth one rejects the whole list, and
+// the contents of colors are then of no use.
+bool ParseColorList(std::string_view text, COLORREF (&colors)[16]) {
+  std::fill(std::begin(colors), std::end(colors), 0xFFFFFFu);
+  for (COLORREF& color : colors) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const size_t comma = text.find(',');
+    if (!ParseColorText(text.substr(0, comma), color)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+  // The sixteenth colour was followed by another comma.
+  return false;
+}
+
+// Colour text wins; anything else, malformed text included, is left to GetProfileInt. The result is
+// an int so that a default of -1 can still mark a missing value.
+int ReadColor(IProfileStore& store, const std::string& section, const char* entry, int defaultValue) {
+  COLORREF color = 0;
+  if (ParseColorText(store.GetProfileString(section, entry, std::string()), color)) return static_cast<int>(color);
+  return store.GetProfileInt(section, entry, defaultValue);
+}
+
+// Leaves colour text alone while it still gives this colour; otherwise writes the integer.
+void WriteColor(IProfileStore& store, const std::string& section, const char* entry, COLORREF color) {
+  COLORREF stored = 0;
+  if (ParseColorText(store.GetProfileString(section, entry, std::string()), stored) && stored == color) return;
+  store.WriteProfileInt(section, entry, static_cast<int>(color));
 }
 
 }  // namespace
@@ -69,10 +119,10 @@
   triangulate = store.GetProfileInt(s, "QMXMesh", 0);
   screenMode = store.GetProfileInt(s, "ScreenMode", -1);
   drawingMethod = store.GetProfileInt(s, "GL", 1);
-  foreColor = static_cast<COLORREF>(store.GetProfileInt(s, "DefForeColor", 0x000000));
-  faceColor = static_cast<COLORREF>(store.GetProfileInt(s, "DefFaceColor", 0xFF8000));
-  backColor = static_cast<COLORREF>(store.GetProfileInt(s, "DefBackColor", static_cast<int>(kDefaultBackColor)));
-  int back1 = store.GetProfileInt(s, "DefBackColor1", -1);
+  foreColor = static_cast<COLORREF>(ReadColor(store, s, "DefForeColor", 0x000000));
+  faceColor = static_cast<COLORREF>(ReadColor(store, s, "DefFaceColor", 0xFF8000));
+  backColor = static_cast<COLORREF>(ReadColor(store, s, "DefBackColor", static_cast<int>(kDefaultBackColor)));
+  int back1 = ReadColor(store, s, "DefBackColor1", -1);
   if (back1 == -1) {
     // Without the second colour the pair is incomplete: both go back to the
     // defaults.
@@ -86,10 +136,11 @@
   contourFileType = store.GetProfileInt(s, "ContourFileType", 0);
 
   std::vector<uint8_t> bin;
-  // A value of any other length is discarded whole, and every custom colour becomes 0xFFFFFF.
+  // A binary value of any other length is discarded whole. Without a usable binary value or text
+  // list, every custom colour becomes 0xFFFFFF.
   if (store.GetProfileBinary(s, "CustomColors", bin) && bin.size() == sizeof(customColors)) {
     for (int i = 0; i < 16; ++i) customColors[i] = GetLE32(bin.data() + 4 * i);
-  } else {
+  } else if (!ParseColorList(store.GetProfileString(s, "CustomColors", std::string()), customColors)) {
     std::fill(std::begin(customColors), std::end(customColors), 0xFFFFFFu);
   }
 
@@ -132,17 +183,22 @@
   store.WriteProfileInt(s, "QMXMesh", triangulate);
   store.WriteProfileInt(s, "ScreenMode", screenMode);
   store.WriteProfileInt(s, "GL", drawingMethod);
-  store.WriteProfileInt(s, "DefForeColor", static_cast<int>(foreColor));
-  store.WriteProfileInt(s, "DefFaceColor", static_cast<int>(faceColor));
-  store.WriteProfileInt(s, "DefBackColor", static_cast<int>(backColor));
-  store.WriteProfileInt(s, "DefBackColor1", static_cast<int>(backColor1));
+  WriteColor(store, s, "DefForeColor", foreColor);
+  WriteColor(store, s, "DefFaceColor", faceColor);
+  WriteColor(store, s, "DefBackColor", backColor);
+  WriteColor(store, s, "DefBackColor1", backColor1);
   store.WriteProfileInt(s, "STLType", stlType);
   store.WriteProfileInt(s, "PGDelimiter", separator);
   store.WriteProfileInt(s, "ContourFileType", contourFileType);
 
-  uint8_t colors[64];
-  for (int i = 0; i < 16; ++i) PutLE32(colors + 4 * i, customColors[i]);
-  store.WriteProfileBinary(s, "CustomColors", colors, sizeof colors);
+  // A text list is left alone while it still gives the same sixteen colours.
+  COLORREF listed[16];
+  if (!ParseColorList(store.GetProfileString(s, "CustomColors", std::string()), listed) ||
+      !std::equal(std::begin(listed), std::end(listed), std::begin(customColors))) {
+    uint8_t colors[64];
+    for (int i = 0; i < 16; ++i) PutLE32(colors + 4 * i, customColors[i]);
+    store.WriteProfileBinary(s, "CustomColors", colors, sizeof colors);
+  }
 
   // A null area is not written, so the next Load falls back to the printer page.
   if (!printArea.IsNull()) {
